The audio capture tests promise "voices mixed frame by frame", yet they never play two sounds at once. They also leave the capture's list of started sounds unchecked, both in memory and as a written file. A paused voice is shown to go silent but not to come back, and the listener stays where it was created. Please cover simultaneous voices, a one-shot played over a loop, a resumed voice, a listener that moves past a source, and the start list with its file. A mistake in any of these would spoil a headless recording unnoticed.

The comment at the top of the file describes the capture as voices mixed frame by frame, with placed ones panned, paused ones silent, and the stream written as a WAV file. The word that matters to me is "mixed". A test with a single voice passes just as well if the output overwrites the buffer for each voice instead of adding to it. The sum therefore needs a check of its own, with at least two voices sounding together.

There is a second gap beside the stream. `CaptureAudioOutput` also offers `starts()`, which gives a time, a clip name, a level and a placed flag for each sound, and `writeStarts`, which writes that list one sound a line. The top comment mentions only the WAV file. The list is what a person reads to find out which sound played when, so I want it tested as well, and the comment has to mention it.

The fixture is the first thing to adjust. Its constructor makes the listener's object as a local reference called `ear`, adds an `AudioListener` and then loses the name. A test can move a speaker before playing it, but it has no direct handle on the listener. I make `ear` a member pointer next to `out`, set in the constructor. Looking the object up by name from a test would also work, but the fixture already keeps `out` in this way, and a member is harder to get wrong.

For the mix I want a case whose two channels differ, because a symmetrical sum hides more mistakes. I take a flat looping voice at volume 0.5 and a placed one-shot at volume 1, 4 m to the right. The clip is a steady 0.5, so the flat voice gives 0.25 in both ears. The placed voice gives nothing on the left and 0.125 times the square root of two, about 0.177, on the right.

The expected sums are therefore 0.25 on the left and about 0.427 on the right. An output that kept only the last voice would give either 0.25 on both sides or 0 and 0.177, and both fail on the right channel. After the half-second clip has ended, both ears should be back at 0.25. That shows that one voice finishing does not take the other with it.

A one-shot is a different route into the model: `PlayOneShot` lays a sound over whatever the same source plays, and its `volumeScale` multiplies the source's volume. With a looping clip at volume 0.5 and a one-shot at scale 0.5, the loop contributes 0.25 and the one-shot 0.125, so the overlap should read 0.375. If the scale replaced the volume instead of multiplying it, the one-shot would contribute 0.25 and the total would be 0.5, which is far outside the 0.01 tolerance.

The measuring windows need some care. The one-shot begins after 0.3 s and lasts half a second, so it ends at about 0.8 s. I measure from 0.05 to 0.25 s, from 0.35 to 0.75 s and from 0.9 to 1.15 s, and this keeps every window at least 0.05 s clear of a change. Starts and stops fall on frame boundaries, and a frame is a sixtieth of a second, so that margin is about three frames. I check both ears during the overlap and the left one before and after it, since the source is flat.

For the listener, I leave a looping source at x = 4 and start with the ear at the origin, which puts the sound on the right at about 0.177. Then I move the ear to x = 8. The distance is 4 m again, so the loudness must stay the same while the sound changes sides. An output that remembered the pan or the listener position from the moment the voice started would keep it on the right and fail.

I considered turning the listener instead of moving it. That would be a fair check too, but the position is the part of the listener that the audio service plainly exposes, and moving past the source needs no assumption about how orientation reaches the output. It also keeps the distance gain identical, so only the side is in question.

The existing pause check ends once both channels are silent. A voice that was dropped on `Pause` instead of held would satisfy it equally well. I continue the same scenario with `UnPause` and another 0.3 s, and compare the left level from 0.65 to 0.9 s with the level measured before the pause. Comparing with `l` instead of a fresh constant says exactly what is meant: the voice returns as it was. The right ear must still be silent.

For the start list I play a flat source at volume 0.5 at the beginning and a placed one 4 m away after half a second. The first entry should be near 0 s with level 0.5 and not placed, and the second near 0.5 s with level 0.25 and placed. I allow one and a half frames on the times, because whether a start is stamped just before or just after its frame is mixed is probably a detail of the output and not something worth fixing in a test. The level is documented as gain and distance, so the pan's square root of two does not belong in it.

The written list has a documented shape, with the level to one decimal followed by "dB". A level of 0.5 is about -6.02 dB and 0.25 is about -12.04 dB, so the lines should contain "-6.0 dB" and "-12.0 dB". I look for these fragments, the clip name and the word "placed" on the second line, and I count two lines. I do not compare whole lines, because the time depends on that frame detail and the wording for a flat sound is not documented.

The failure case sits naturally beside the success. `writeWav` is already asked to write into a folder that does not exist and must return false. I ask the same of `writeStarts`, but I check only the return value, because the promise that the reason names the file is written down for the WAV function alone. The temporary file gets its own name so that it cannot collide with the WAV test's file, and the reading stream is closed before the file is removed.

None of this asks anything new of the engine, and the checks already there keep their values and tolerances. The new expectations come from the headers' descriptions and from levels the file already relies on, such as a quarter of full loudness at 4 m. I also include `<string>` directly, since the start list check keeps lines of text in a vector.

@@ -1,12 +1,13 @@
 // The capture of what the listener hears: voices mixed frame by frame at the model's levels,
 // placed ones panned to their side, loops carried on, paused and finished ones silent, and the
-// stream written as a WAV file a player's tools read.
+// stream written as a WAV file a player's tools read, next to a list of the sounds that started.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "engine/audio/Audio.h"
@@ -22,6 +23,7 @@
 struct CaptureWorld {
     World world{Project{}};
     CaptureAudioOutput* out = nullptr;
+    SceneObject* ear = nullptr;  // the listener's object, at the origin until a test moves it
     CaptureWorld() {
         registerAudioTypes(registry());
         auto o = std::make_unique<CaptureAudioOutput>();
@@ -31,8 +33,8 @@
         c.name = "dc_half";
         c.samples.assign(11025, 0.5f);
         audio(world).addClip(c);
-        SceneObject& ear = world.createObject("Ear");
-        ear.addComponent<AudioListener>();
+        ear = &world.createObject("Ear");
+        ear->addComponent<AudioListener>();
     }
     AudioSource& source(Vec3 at, float blend) {
         SceneObject& o = world.createObject("Speaker");
@@ -109,6 +111,61 @@
     auto [pl, pr] = w.level(0.35f, 0.6f);
     EXPECT_NEAR(pl, 0, 1e-4f) << "a paused voice is not heard";
     EXPECT_NEAR(pr, 0, 1e-4f);
+    s.UnPause();
+    w.run(0.3f);
+    auto [ul, ur] = w.level(0.65f, 0.9f);
+    EXPECT_NEAR(ul, l, 0.01f) << "a resumed voice is as loud as before";
+    EXPECT_NEAR(ur, 0, 1e-4f);
+}
+
+// Two sounds at once: each ear gets the sum of what the voices give it alone.
+TEST(audioCaptureMix, VoicesAddUpAndALoopGoesOnAlone) {
+    CaptureWorld w;
+    AudioSource& flat = w.source({0, 0, 0}, 0);
+    flat.loop = true;
+    flat.volume = 0.5f;
+    AudioSource& placed = w.source({4, 0, 0}, 1);
+    flat.Play();
+    placed.Play();
+    w.run(1);
+    auto [l, r] = w.level(0.05f, 0.4f);
+    EXPECT_NEAR(l, 0.25f, 0.01f) << "only the flat voice is on the left";
+    EXPECT_NEAR(r, 0.25f + 0.125f * 1.41421356f, 0.01f) << "both voices are on the right";
+    auto [l2, r2] = w.level(0.6f, 0.9f);
+    EXPECT_NEAR(l2, 0.25f, 0.01f);
+    EXPECT_NEAR(r2, 0.25f, 0.01f) << "the placed voice has ended, the loop has not";
+}
+
+TEST(audioCaptureMix, AOneShotPlaysOverTheLoopAtItsScale) {
+    CaptureWorld w;
+    AudioSource& s = w.source({0, 0, 0}, 0);
+    s.loop = true;
+    s.volume = 0.5f;
+    s.Play();
+    w.run(0.3f);
+    s.PlayOneShot(ClipRef{"dc_half"}, 0.5f);
+    w.run(0.9f);
+    EXPECT_NEAR(w.level(0.05f, 0.25f).first, 0.25f, 0.01f) << "the loop alone";
+    auto [l, r] = w.level(0.35f, 0.75f);
+    EXPECT_NEAR(l, 0.375f, 0.01f) << "the scale multiplies the source's volume";
+    EXPECT_NEAR(r, 0.375f, 0.01f);
+    EXPECT_NEAR(w.level(0.9f, 1.15f).first, 0.25f, 0.01f) << "the loop alone again";
+}
+
+TEST(audioCaptureMix, AVoiceChangesSidesWhenTheListenerPassesIt) {
+    CaptureWorld w;
+    AudioSource& s = w.source({4, 0, 0}, 1);
+    s.loop = true;
+    s.Play();
+    w.run(0.3f);
+    auto [l, r] = w.level(0.05f, 0.3f);
+    EXPECT_NEAR(l, 0, 0.01f);
+    EXPECT_NEAR(r, 0.125f * 1.41421356f, 0.01f);
+    w.ear->transform().setPosition({8, 0, 0});  // as far away, on the other side
+    w.run(0.3f);
+    auto [l2, r2] = w.level(0.35f, 0.6f);
+    EXPECT_NEAR(l2, 0.125f * 1.41421356f, 0.01f);
+    EXPECT_NEAR(r2, 0, 0.01f);
 }
 
 TEST(audioCaptureFile, WritesAWavFileAndNamesAFileItCannotWrite) {
@@ -136,4 +193,40 @@
     EXPECT_NE(error.find("/no/such/folder/x.wav"), std::string::npos) << error;
 }
 
+TEST(audioCaptureFile, ListsTheSoundsThatStarted) {
+    CaptureWorld w;
+    AudioSource& flat = w.source({0, 0, 0}, 0);
+    flat.volume = 0.5f;
+    AudioSource& placed = w.source({4, 0, 0}, 1);
+    flat.Play();
+    w.run(0.5f);
+    placed.Play();
+    w.run(0.25f);
+    const auto& starts = w.out->starts();
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts[0].clip, "dc_half");
+    EXPECT_NEAR(starts[0].at, 0, 1.5 / 60);
+    EXPECT_NEAR(starts[0].level, 0.5f, 0.01f);
+    EXPECT_FALSE(starts[0].placed);
+    EXPECT_NEAR(starts[1].at, 0.5, 1.5 / 60);
+    EXPECT_NEAR(starts[1].level, 0.25f, 0.01f) << "a quarter as loud at 4 m";
+    EXPECT_TRUE(starts[1].placed);
+
+    const auto path = std::filesystem::temp_directory_path() / "morv_capture_starts_test.txt";
+    std::string error;
+    ASSERT_TRUE(w.out->writeStarts(path.string(), error)) << error;
+    std::vector<std::string> lines;
+    {
+        std::ifstream in(path);
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+    }
+    std::filesystem::remove(path);
+    ASSERT_EQ(lines.size(), 2u) << "one start a line";
+    EXPECT_NE(lines[0].find("dc_half"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[0].find("-6.0 dB"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("-12.0 dB"), std::string::npos) << lines[1];
+    EXPECT_NE(lines[1].find("placed"), std::string::npos) << lines[1];
+    EXPECT_FALSE(w.out->writeStarts("/no/such/folder/x.txt", error));
+}
+
 }  // namespace
